Several tests of the group settings page claim that a refused or ignored request stores nothing, yet they look only at the redirect, or at one or two rights or one user's group. A save or move that was turned away after it had already written a note, another menu item or another user's group would still pass. Please make the tests for refused saves and moves, for links carrying the buttons, for unknown groups and for malformed or unconfirmed moves verify that all group rights, notes, standard flags and user groups are unchanged. The existing checks should stay.

The tests concerned share one promise: the request is answered in a certain way and the database is afterwards what it was. The answer is checked well, because each test compares the redirect with an exact text. The second half is checked by sampling. After the two refused saves, the test reads item 1 of "Administrator" and item 2 of "Member". In the loop over the links it reads item 10 of "Member" and the standard group, and in the table of moves it reads the group of "other".

The weakest place is the set of refused moves at the end of the move test. The three posts sent without the administrator id are compared with "view_denied.asp" and nothing else, so nothing there asks whether a user changed group. If the page moved the users first and tested the rights afterwards, those three lines would still pass. That ordering mistake is easy to make on a page that handles both saves and moves, and it matters because these rows decide what each member may do.

I could add more single reads after each request, using Rights, Standard and GroupOf. That only makes the sample larger: there are sixteen menu items per group, plus notes, plus the standard flag, plus every user's group, and the next column would be forgotten again. The test support already declares RightsAndGroups, which gives every group's standard flag, notes and rights and every user's group as one text, and it is meant for exactly this comparison. It leaves out the date of a group's last save, so this check makes no statement about that date.

I want the comparison next to the request and not scattered over the tests. The fixture gets RunStoringNothing, which takes the same arguments as Run, reads the text before, runs the request, reads the text again and expects the two to be equal. It returns the PageRun, so each test keeps its own redirect comparison at its own line. A helper that also took the expected redirect would be shorter to call, but a wrong redirect would then be reported from inside the fixture. An unequal text is reported from there too, but it prints both states, and in the loop over the unknown groups and the table of moves the SCOPED_TRACE names the case.

The snapshot has to be taken at each request and not once per test. SetRight(7, "VS") stands between the two refused saves and changes Group_Rights on purpose, and the move test updates the group of "other" before its refusals. One snapshot at the top of a test would report these preparations as a fault of the page. Taking it inside the helper avoids that without any care on the caller's side.

Take the post with Assign "1" and UserBox holding the id of "other", sent by a reader whose right on item 7 is "VU". Suppose the page moved the user and then redirected to "view_denied.asp". Under the present lines the only comparison is the redirect, which matches, so the test passes. Under the new lines the text before the request has "other" in "Member", the text after it has another group, and the second comparison fails. With the page behaving as the test describes, the two texts are equal and the redirect is still "view_denied.asp".

A second example is the save that names the group "Nobody" or the standard group "Nobody". Today the visible answer is "record_not_found.asp?what=group" and the standard group stays "Member". A save that cleared the notes of "Administrator" before it found that the chosen standard group does not exist would satisfy both of these. The full text would differ in the notes, so the new comparison catches it.

The table of moves needs a distinction, because two of its rows are meant to succeed and do change a user's group. In that table a refused row has a redirect and a successful one has the empty text, so the redirect column already says which is which. I use it to choose between RunStoringNothing and Run, and I do not add another column that could contradict it. The comparison with row.redirect and the one with row.group apply to every row as before.

The two refused saves also get a posted GroupRightNotes value, "changed". Without it the form carries no notes, and whether a partial write of the notes would show depends on what the page stores for a missing field. With a distinct text, a note written before the refusal certainly differs from the stored one, unless the stored one is the same word, which is not probable. The field cannot plausibly affect the refusal itself, since that depends on the group and on item 7.

The successful saves and moves keep using Run, because they must change rows. No existing comparison goes away: Rights, Standard and GroupOf state the expected values themselves, while the snapshot only says that nothing moved, so the two complement each other. The cost is two extra reads of a small fixture database per request, which is negligible beside running the page. The page_kit.h header that declares RightsAndGroups already comes in through the users fixture, so no include is needed.

@@ -29,6 +29,20 @@
     return run;
   }
 
+  // Run for a request that must store nothing: every group's standard flag, notes and rights and
+  // every user's group are afterwards what they were before it.
+  PageRun RunStoringNothing(const host::NameValueList& form, bool administrator,
+                            const host::NameValueList& query = {}) {
+    const std::string before = Stored();
+    PageRun run = Run(form, administrator, query);
+    EXPECT_EQ(Stored(), before);
+    return run;
+  }
+
+  std::string Stored() {
+    db::Connection connection = site_.Connect();
+    return testing_support::RightsAndGroups(connection);
+  }
   std::string Rights(const std::string& group, int item) {
     db::Connection connection = site_.Connect();
     const vb::Variant value =
@@ -103,20 +117,22 @@
   EXPECT_EQ(Rights("Member", 2), "V");
   EXPECT_EQ(Rights("Member", 7), "VU");
 
-  EXPECT_EQ(Run({{"BenutzergruppeAnpassen", "1"},
-                 {"GroupBox", "Administrator"},
-                 {"RightsGroup", "Administrator"},
-                 {"StandardGroupBox", "Member"},
-                 {"C1_Visible", "ON"}},
-                false)
+  EXPECT_EQ(RunStoringNothing({{"BenutzergruppeAnpassen", "1"},
+                               {"GroupBox", "Administrator"},
+                               {"RightsGroup", "Administrator"},
+                               {"StandardGroupBox", "Member"},
+                               {"GroupRightNotes", "changed"},
+                               {"C1_Visible", "ON"}},
+                              false)
                 .redirect,
             "view_denied.asp");
   SetRight(7, "VS");
-  EXPECT_EQ(Run({{"BenutzergruppeAnpassen", "1"},
-                 {"GroupBox", "Member"},
-                 {"RightsGroup", "Member"},
-                 {"StandardGroupBox", "Member"}},
-                false)
+  EXPECT_EQ(RunStoringNothing({{"BenutzergruppeAnpassen", "1"},
+                               {"GroupBox", "Member"},
+                               {"RightsGroup", "Member"},
+                               {"StandardGroupBox", "Member"},
+                               {"GroupRightNotes", "changed"}},
+                              false)
                 .redirect,
             "view_denied.asp");
   EXPECT_EQ(Rights("Administrator", 1), "VSIUD");
@@ -181,7 +197,7 @@
                                     {"C10_Visible", "ON"},           {"C10_View", "ON"}};
   const host::NameValueList move = {{"Assign", "1"}, {"GroupBox", "Administrator"}, {"UserBox", other}};
   for (const auto& query : {save, move}) {
-    PageRun run = Run({}, true, query);
+    PageRun run = RunStoringNothing({}, true, query);
     EXPECT_EQ(run.redirect, "");
     EXPECT_EQ(Rights("Member", 10), "");
     EXPECT_EQ(Standard(), "Member");
@@ -239,7 +255,9 @@
     site_.Execute("UPDATE Group_Rights SET StandardGroup = (UserGroup = ?)", row.standard);
     host::NameValueList form = row.form;
     form.emplace_back("Assign", "1");
-    EXPECT_EQ(Run(form, true).redirect, row.redirect);
+    const bool refused = *row.redirect != '\0';
+    const PageRun run = refused ? RunStoringNothing(form, true) : Run(form, true);
+    EXPECT_EQ(run.redirect, row.redirect);
     EXPECT_EQ(GroupOf("other"), row.group);
   }
 }
@@ -252,7 +270,7 @@
                                                        {"", "Administrator"}};
   for (const auto& [group, standard] : cases) {
     SCOPED_TRACE(std::string(group) + " / " + standard);
-    const PageRun run = Run(
+    const PageRun run = RunStoringNothing(
         {{"BenutzergruppeAnpassen", "1"}, {"GroupBox", group}, {"RightsGroup", group}, {"StandardGroupBox", standard}},
         true);
     EXPECT_EQ(run.redirect, "record_not_found.asp?what=group");
@@ -313,17 +331,17 @@
   EXPECT_EQ(GroupOf("other"), "Administrator");
   EXPECT_EQ(GroupOf("member"), "Member");
 
-  Run({{"Assign", "1"}, {"GroupBox", "Administrator"}, {"GroupUserBox", other + ", x"}}, true);
+  RunStoringNothing({{"Assign", "1"}, {"GroupBox", "Administrator"}, {"GroupUserBox", other + ", x"}}, true);
   EXPECT_EQ(GroupOf("other"), "Administrator");
-  Run({{"Assign", " "}, {"GroupBox", "Administrator"}, {"GroupUserBox", other}}, true);
+  RunStoringNothing({{"Assign", " "}, {"GroupBox", "Administrator"}, {"GroupUserBox", other}}, true);
   EXPECT_EQ(GroupOf("other"), "Administrator");
 
   SetRight(7, "VU");
   site_.Execute("UPDATE Users SET UserGroup = 'Member' WHERE Login_Id = 'other'");
-  EXPECT_EQ(Run({{"Assign", "1"}, {"UserBox", other}}, false).redirect, "view_denied.asp");
-  EXPECT_EQ(Run({{"Assign", "1"}, {"GroupBox", "Administrator"}}, false).redirect, "view_denied.asp");
+  EXPECT_EQ(RunStoringNothing({{"Assign", "1"}, {"UserBox", other}}, false).redirect, "view_denied.asp");
+  EXPECT_EQ(RunStoringNothing({{"Assign", "1"}, {"GroupBox", "Administrator"}}, false).redirect, "view_denied.asp");
   SetRight(7, "VS");
-  EXPECT_EQ(Run({{"Assign", "1"}, {"UserBox", member}}, false).redirect, "view_denied.asp");
+  EXPECT_EQ(RunStoringNothing({{"Assign", "1"}, {"UserBox", member}}, false).redirect, "view_denied.asp");
 }
 
 // Empty session values make no row the own one: a member without a display name sees no user
